The server list tests check which authorities come out of the "server" setting, but not what is said about the entries that are left out. BuildServerList can report each unusable entry with a reason, and these tests never ask for that report, so a wrong or missing one would pass. Please cover it for bad ports, malformed addresses, names that do not resolve and names whose look-up runs out of time, and check that blank entries are not reported. Also pin down that left-out entries take no turn in the round robin, and that a corrected entry is used at the next request.

The helper Targets calls BuildServerList with two arguments, the text and the default port 318, and turns the result into "address:port" strings. The declaration of BuildServerList has a third parameter, unusable, which receives every entry that is left out, in the form the log shows and with the reason. Because Targets does not pass it, the table of entries only pins down the usable half of the result.

That gap matters because the report is what tells an administrator which part of the setting is wrong. With the present checks, BuildServerList could drop an entry silently, report the wrong host or report a blank as a broken server, and the comparison with c.expected would still hold. The present tests cannot notice any of these faults.

Take the text "nonexistent.invalid,127.0.0.6". Today the table expects the single target "127.0.0.6:318", and nothing is said about the first entry. With the new column, the same row also expects exactly one reported line, and that line has to contain "nonexistent.invalid". The row with ports 0, 70000, 31x and -1 keeps its one expected target, "127.0.0.11:3", and now also expects four reported hosts, from 127.0.0.7 to 127.0.0.10.

I do not want to compare whole lines. The declaration promises the entry as the log shows it plus a reason, but it fixes neither the wording nor the punctuation. An exact comparison would therefore rest on text that I would be guessing, and it would break on a harmless rewording. What the contract supports is that there are as many lines as left-out entries, that each expected host is in exactly one line, and that the line is longer than the bare host.

The order of the lines is also not promised. Names are looked up all at once, whereas a bad port can be recognised without any look-up, so the report probably need not follow the order of the setting. For that reason the new helper NamesEach counts matching lines per host and does not compare by index. It returns a testing::AssertionResult, so that a failure prints the counts and the lines received instead of a bare false.

Matching by substring has one trap: a host such as 127.0.0.1 is also contained in 127.0.0.10. I choose the hosts within each row so that no left-out host is contained in another one. With that, a count of one per host together with equal sizes means that the lines and the hosts correspond.

Targets gets an optional pointer that defaults to nullptr, so the existing form of the call stays valid. In the table I keep the comparison that calls Targets(c.text) without the pointer and add a second comparison that passes it. This preserves the present check as it is, and it also shows that asking for the report does not alter the list. The cost is a second look-up for the rows that contain names, which I accept for such a small table.

The new member of Case in the table has a default initializer, so the rows without left-out entries stay as they are and mean that nothing is reported. This is useful for the row " 127.0.0.4 : 99 , ,127.0.0.5:", which holds a blank between two commas. A blank is neither a host alone nor a host with a port, so it is not an entry and must not appear in the report.

Two rows are worth adding to the table. The first puts an unresolvable name with a port before a good address and a port of "x" after it, so both reasons for leaving an entry out occur in one list. The second uses 127.0.0.256, which starts with a digit and is therefore taken as a dotted address, but is not a valid one. It should be reported and not looked up as a name, although the check itself only shows that it is left out and reported.

The test of settings without a usable server benefits from the same comparison. It currently distinguishes code 1 for "" and " , ," from code 20402 for settings that name servers. The report should draw the same line: no lines for the first two, one line for each setting with a single bad entry, and two for "127.0.4.2:99999, tsa.example.invalid+318". I put the expected hosts next to the code so that both statements about a setting stand together.

Names that run out of time are a separate path from names that fail at once, and the child with the silent resolver is the place to reach it. After its two requests I build one list directly with TIME_OUT, with three names around the address 127.0.7.1:3320. The address has to survive and the three names have to be reported. Even if a look-up ends in a failure before the time-out, the entry is still unusable, so the expectation does not depend on the speed of the machine.

The child can only answer with a small integer, and bits 1 and 2 of failed are already in use. I use 4 for a wrong list and 8 for a wrong report, and the failure message has to explain both. The extra list adds roughly TIME_OUT, that is two seconds, to this test. I leave the elapsed-time check on the two requests, since the bound on waiting is already their subject.

The round robin also needs a case in which left-out entries stand between usable ones. For a text with usable entries 127.0.7.2 and 127.0.7.4:3318 among three broken ones, a failing round must ask exactly these two targets and return the last code, 20407. If the second one then answers 0, the next request asks both and the request after that asks only 127.0.7.4:3318. A broken entry that took a turn would appear in asked or shift the starting point.

Finally, an administrator who reads the report will correct the setting. Asking with "127.0.8.1:0" gives 20402 and asks nothing, and asking with "127.0.8.1" right after it must ask 127.0.8.1:318 and return 0. The corrected text must also report nothing. This follows from the rule that the list is built again when the text differs, and it closes the loop from report to repair. The only additional header I need is the standard algorithm header for std::count_if.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,10 +25,28 @@
 using tss::BuildServerList;
 using tss::QueryServers;
 
-std::vector<std::string> Targets(const char* text) {
+std::vector<std::string> Targets(const char* text, std::vector<std::string>* unusable = nullptr) {
   std::vector<std::string> targets;
-  for (const tss::TssServer& s : BuildServerList(text, 318)) targets.push_back(s.address + ":" + std::to_string(s.port));
+  for (const tss::TssServer& s : BuildServerList(text, 318, unusable))
+    targets.push_back(s.address + ":" + std::to_string(s.port));
   return targets;
+}
+
+// Whether unusable holds one line for each of hosts and no other, in any order, each line saying
+// more than the bare host (its wording is the log's and not compared). No host may contain another.
+testing::AssertionResult NamesEach(const std::vector<std::string>& unusable, const std::vector<std::string>& hosts) {
+  std::string wrong;
+  if (unusable.size() != hosts.size())
+    wrong = std::to_string(unusable.size()) + " entries reported, not " + std::to_string(hosts.size()) + "; ";
+  for (const std::string& host : hosts) {
+    const auto lines = std::count_if(unusable.begin(), unusable.end(), [&](const std::string& line) {
+      return line.size() > host.size() && line.find(host) != std::string::npos;
+    });
+    if (lines != 1) wrong += host + " reported " + std::to_string(lines) + " times; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  for (const std::string& line : unusable) wrong += "\n  " + line;
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(TssServerList, EntriesResolveWithTheirOwnPortOrTheDefault) {
@@ -35,6 +54,7 @@
   struct Case {
     const char* text;
     List expected;
+    List leftOut = {};  // the hosts of the entries reported as unusable
   };
   const Case cases[] = {
       {"", {}},
@@ -45,14 +65,25 @@
       {"localhost+4001", {"127.0.0.1:4001"}},
       {"127.1", {"127.0.0.1:318"}},  // a dotted address in its short form
       {" 127.0.0.4 : 99 , ,127.0.0.5:", {"127.0.0.4:99", "127.0.0.5:318"}},
-      // Hosts that do not resolve and ports that are no ports leave their entry out.
-      {"nonexistent.invalid,127.0.0.6", {"127.0.0.6:318"}},
-      {"127.0.0.7:0,127.0.0.8:70000,127.0.0.9:31x,127.0.0.10+-1,127.0.0.11:3", {"127.0.0.11:3"}},
+      // Hosts that do not resolve and ports that are no ports leave their entry out, and it is reported.
+      {"nonexistent.invalid,127.0.0.6", {"127.0.0.6:318"}, {"nonexistent.invalid"}},
+      {"127.0.0.7:0,127.0.0.8:70000,127.0.0.9:31x,127.0.0.10+-1,127.0.0.11:3",
+       {"127.0.0.11:3"},
+       {"127.0.0.7", "127.0.0.8", "127.0.0.9", "127.0.0.10"}},
+      {"nonexistent.invalid+4002,127.0.0.12,127.0.0.13:x", {"127.0.0.12:318"}, {"nonexistent.invalid", "127.0.0.13"}},
+      {"127.0.0.256,127.0.0.14", {"127.0.0.14:318"}, {"127.0.0.256"}},  // a digit first, but no address
       // Only the first five that resolve.
       {"127.0.1.1,nonexistent.invalid,127.0.1.2,127.0.1.3,127.0.1.4,127.0.1.5,127.0.1.6",
-       {"127.0.1.1:318", "127.0.1.2:318", "127.0.1.3:318", "127.0.1.4:318", "127.0.1.5:318"}},
+       {"127.0.1.1:318", "127.0.1.2:318", "127.0.1.3:318", "127.0.1.4:318", "127.0.1.5:318"},
+       {"nonexistent.invalid"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Targets(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Targets(c.text), c.expected) << c.text;
+    // Asking for the entries left out changes nothing in the list.
+    std::vector<std::string> unusable;
+    EXPECT_EQ(Targets(c.text, &unusable), c.expected) << c.text;
+    EXPECT_TRUE(NamesEach(unusable, c.leftOut)) << c.text;
+  }
 }
 
 // Authorities that answer with a fixed code each (unlisted ones fail to be reached).
@@ -106,12 +137,19 @@
   struct Case {
     const char* text;
     int code;
+    std::vector<std::string> leftOut;  // the hosts reported as unusable: none where none is named
   };
-  for (const Case& c : {Case{"", 1}, Case{" , ,", 1}, Case{"nonexistent.invalid", 20402}, Case{"127.0.4.1:0", 20402},
-                        Case{"tsa.example.invalid:318", 20402}, Case{"ip6-localhost:318", 20402},
-                        Case{"127.0.4.2:99999, tsa.example.invalid+318", 20402}}) {
+  for (const Case& c : {Case{"", 1, {}}, Case{" , ,", 1, {}},
+                        Case{"nonexistent.invalid", 20402, {"nonexistent.invalid"}},
+                        Case{"127.0.4.1:0", 20402, {"127.0.4.1"}},
+                        Case{"tsa.example.invalid:318", 20402, {"tsa.example.invalid"}},
+                        Case{"ip6-localhost:318", 20402, {"ip6-localhost"}},
+                        Case{"127.0.4.2:99999, tsa.example.invalid+318", 20402, {"127.0.4.2", "tsa.example.invalid"}}}) {
     EXPECT_EQ(a.Ask(c.text), c.code) << c.text;
     EXPECT_TRUE(a.asked.empty()) << c.text;
+    std::vector<std::string> unusable;
+    EXPECT_TRUE(Targets(c.text, &unusable).empty()) << c.text;
+    EXPECT_TRUE(NamesEach(unusable, c.leftOut)) << c.text;
   }
 }
 
@@ -149,12 +187,19 @@
       if (std::chrono::steady_clock::now() - start > TIME_OUT + lumadex::testsupport::Scaled(std::chrono::seconds(6)))
         failed |= 2;
     }
+    // Names given up at the time-out are reported, and an address among them stays usable.
+    std::vector<std::string> unusable;
+    const std::vector<tss::TssServer> servers =
+        BuildServerList("one.test,127.0.7.1:3320,two.test:3318,three.test+3319", 318, &unusable, TIME_OUT);
+    if (servers.size() != 1 || servers[0].address != "127.0.7.1" || servers[0].port != 3320) failed |= 4;
+    if (!NamesEach(unusable, {"one.test", "two.test", "three.test"})) failed |= 8;
     return failed;
   });
   close(silent);
   ASSERT_EQ(run.skipped, "");
   EXPECT_EQ(run.status, 0) << "1: a name that never resolved was asked, or the code was not 20402; 2: a request "
-                              "waited for the resolver past its time-out";
+                              "waited for the resolver past its time-out; 4: the address among the names was not "
+                              "the one server listed; 8: the names given up were not each reported";
 }
 
 TEST(TssServerList, ANewServerSettingIsReadAtTheNextRequest) {
@@ -165,4 +210,34 @@
   EXPECT_EQ(a.asked, std::vector<std::string>{"127.0.6.1:318"});
 }
 
+TEST(TssServerList, EntriesLeftOutTakeNoTurnInTheRound) {
+  const char* text = "127.0.7.1:0,127.0.7.2,127.0.7.3:70000,127.0.7.4:3318,127.0.7.256";
+  const std::vector<std::string> usable = {"127.0.7.2:318", "127.0.7.4:3318"};
+  std::vector<std::string> unusable;
+  EXPECT_EQ(Targets(text, &unusable), usable);
+  EXPECT_TRUE(NamesEach(unusable, {"127.0.7.1", "127.0.7.3", "127.0.7.256"}));
+
+  Authorities a;
+  a.answers = {{"127.0.7.2:318", 20403}, {"127.0.7.4:3318", 20407}};
+  EXPECT_EQ(a.Ask(text), 20407);
+  EXPECT_EQ(a.asked, usable);
+  a.answers["127.0.7.4:3318"] = 0;
+  EXPECT_EQ(a.Ask(text), 0);
+  EXPECT_EQ(a.asked, usable);
+  EXPECT_EQ(a.Ask(text), 0);
+  EXPECT_EQ(a.asked, std::vector<std::string>{"127.0.7.4:3318"});
+}
+
+TEST(TssServerList, ACorrectedEntryIsUsedAtTheNextRequest) {
+  Authorities a;
+  a.answers = {{"127.0.8.1:318", 0}};
+  EXPECT_EQ(a.Ask("127.0.8.1:0"), 20402);
+  EXPECT_TRUE(a.asked.empty());
+  EXPECT_EQ(a.Ask("127.0.8.1"), 0);
+  EXPECT_EQ(a.asked, std::vector<std::string>{"127.0.8.1:318"});
+  std::vector<std::string> unusable;
+  EXPECT_EQ(Targets("127.0.8.1", &unusable), std::vector<std::string>{"127.0.8.1:318"});
+  EXPECT_TRUE(NamesEach(unusable, {}));
+}
+
 }  // namespace
